The tests in SharedStateTest that race a client's readings against a device being stopped and opened again are harder to read than they should be. Both spell out the same writer. The clock-source test also mixes its checks with raw buffer handling, using a bare item size and a bare offset for the source type, and it repeats the steps that fetch the source count. Please tidy this so that each of the two tests shows mainly what it checks, and the item layout is named in one place. What is checked, and in which order, must stay the same.

The two tests that race readings against a stop and an open both begin with `Race([&] { StopAndOpen(); }, ...)`, so the writer is written out twice although it is the same in both. Because the writer comes first in the argument list, the reader, which is the interesting part, sits one level deeper than it needs to. Neither test varies the writer in any way.

The clock-source test has a second problem. Its reader declares a `ClockSelection`, fills it, declares a 16-byte buffer, asks for source 1, copies a `ULONG` from `item + 12` and only then compares it with `kSpdif`. The numbers 16 and 12 carry no explanation there, so a maintainer has to look up the record that `GetClockSourceItem` fills to see that the type is its last field. After the race the test declares another `ClockSelection` and fills it again just to look at `Count`.

I want the test bodies to state the conditions and the fixture to hold the mechanics. `RaceStopAndOpen` takes only a reader and passes `StopAndOpen` to `Race` as the writer. `ListedSourceCount` answers the `Count` of a fresh selection. `SecondSourceIsSpdifOrAbsent` fetches source 1 and answers whether what it got is acceptable. The size and the offset become `kSourceItemBytes` and `kSourceTypeOffset`, next to `kSpdif`, which is the value compared with the type.

An obvious alternative is to give `Race` a default writer, but a defaulted template argument followed by a reader would force a change of parameter order and blur what `Race` does. A named wrapper keeps `Race` general and tells the reader of a test which change the device goes through. Another option is a struct that mirrors the item and replaces the buffer. The driver declares the parameter as `UCHAR item[16]`, though, so a struct would need a cast at the call, and two named constants are enough for a single field.

It is tempting to go further and fold the count and the item into one check, for example that source 1 exists exactly when the count is 2. That would be wrong under this race. The count and the item come from two separate calls, and the device may be opened or stopped between them. A count of 1 followed by a successful read of source 1 is then a legitimate pair of readings, each of them whole. I therefore keep two independent conditions, each adding to `torn` by itself.

The order of the calls matters a little for the same reason, because it decides which interleavings the test explores. Today the selection is read first, then the item, and the count is judged last. With the helpers, `count` is taken from `ListedSourceCount()` before `SecondSourceIsSpdifOrAbsent()` is called, and the comparison of `count` with 1 and 2 still comes after it. Each pass of the reader makes the same two calls on `audio` in the same sequence.

As a concrete input, take a pass while the device is open. The selection has `Count` 2 and the item for source 1 carries 0x73706466 at offset 12. The present lines find the status successful, find `type` equal to `kSpdif`, find the count acceptable and leave `torn` at 0. With the helpers, `count` is 2, `SecondSourceIsSpdifOrAbsent` returns true, and `torn` is 0 as well.

Now take a torn reading, in which source 1 is answered successfully but its type is 0, so the S/PDIF input is named as the internal clock. The present lines copy 0 into `type`, see that it differs from `kSpdif` and increment `torn`. The helper copies the same 0, returns false, and the test increments `torn` once. If the count were also 0 in that pass, both versions would add a second increment. In either case the final `EXPECT_EQ(torn, 0)` fails with the same message.

The stopped device is the case where the helper's name has to be honest. There the request for source 1 is refused, and the present code skips the type check altogether. The helper returns true for a failing status, which is why the name says "or absent". Had I called it simply a check for S/PDIF, a refusal would look like an error, although a stopped device that lists the internal clock alone is one of the two states that the test accepts.

The helpers run on the reader's thread, so they must not bring in shared state of their own. `ListedSourceCount` and `SecondSourceIsSpdifOrAbsent` keep the selection, the buffer and the type as locals and use only the fixture's `audio` pointer, which the present reader also uses from that thread. ThreadSanitizer therefore watches the same driver accesses, with no new ones from the test. `torn` stays atomic and stays in the test, since it is the test's own tally.

The stream-request test only swaps its opening line for the wrapper. Its call with `StreamStop`, without force, and the two accepted answers are untouched, including the answer streamed into the failure text. No new case is needed, because the existing tests already pin down what must hold: no torn reading during the race, 2 sources listed after it, and stream requests answered with `StreamRequestNothingToDo` or `StreamRequestFailed`. The count after the race now goes through the same helper as the counts during it.

@@ -11,7 +11,9 @@
 namespace
 {
 constexpr int kCycles = 200;
-constexpr ULONG kSpdif = 0x73706466; // "spdf"
+constexpr ULONG kSpdif = 0x73706466;    // "spdf"
+constexpr ULONG kSourceItemBytes = 16;  // what GetClockSourceItem fills
+constexpr ULONG kSourceTypeOffset = 12; // where it puts the source's type
 
 class SharedStateTest : public PedalDeviceTest
 {
@@ -39,11 +41,37 @@
         other.join();
     }
 
+    // Runs `reader` on another thread while this one stops and opens the device.
+    template <class Reader>
+    void RaceStopAndOpen(Reader reader)
+    {
+        Race([&] { StopAndOpen(); }, reader);
+    }
+
     // The device stopped and opened again, as a rebalance or a power cycle does.
     void StopAndOpen()
     {
         control->Stop(StopNormal);
         ASSERT_EQ(control->Open(), STATUS_SUCCESS);
+    }
+
+    // How many clock sources a client is told of now.
+    ULONG ListedSourceCount()
+    {
+        ClockSelection selection{};
+        audio->GetClockSelection(&selection);
+        return selection.Count;
+    }
+
+    // Whether the second clock source is the S/PDIF input where the device lists one at all.
+    bool SecondSourceIsSpdifOrAbsent()
+    {
+        UCHAR item[kSourceItemBytes] = {};
+        if (!NT_SUCCESS(audio->GetClockSourceItem(1, item)))
+            return true;
+        ULONG type = 0;
+        RtlCopyMemory(&type, item + kSourceTypeOffset, sizeof type);
+        return type == kSpdif;
     }
 };
 
@@ -53,36 +81,25 @@
 TEST_F(SharedStateTest, ClockSourcesAreReadWholeWhileTheDeviceStopsAndOpens)
 {
     std::atomic<int> torn{0};
-    Race([&] { StopAndOpen(); },
-         [&] {
-             ClockSelection selection{};
-             audio->GetClockSelection(&selection);
-             UCHAR item[16] = {};
-             ULONG type = 0;
-             if (NT_SUCCESS(audio->GetClockSourceItem(1, item)))
-             {
-                 RtlCopyMemory(&type, item + 12, sizeof type);
-                 if (type != kSpdif)
-                     ++torn;
-             }
-             if (selection.Count != 1 && selection.Count != 2)
-                 ++torn;
-         });
+    RaceStopAndOpen([&] {
+        ULONG count = ListedSourceCount();
+        if (!SecondSourceIsSpdifOrAbsent())
+            ++torn;
+        if (count != 1 && count != 2)
+            ++torn;
+    });
     EXPECT_EQ(torn, 0) << "readings of half a device";
-    ClockSelection selection{};
-    audio->GetClockSelection(&selection);
-    EXPECT_EQ(selection.Count, 2u);
+    EXPECT_EQ(ListedSourceCount(), 2u);
 }
 
 // A stream request decides whether the device is open where an open or a stop has either
 // happened or not.
 TEST_F(SharedStateTest, StreamRequestsMeetTheDeviceOpenOrStopped)
 {
-    Race([&] { StopAndOpen(); },
-         [&] {
-             LONG answer = control->RequestStreamState(StreamStop, /*force*/ false);
-             EXPECT_TRUE(answer == StreamRequestNothingToDo || answer == StreamRequestFailed) << answer;
-         });
+    RaceStopAndOpen([&] {
+        LONG answer = control->RequestStreamState(StreamStop, /*force*/ false);
+        EXPECT_TRUE(answer == StreamRequestNothingToDo || answer == StreamRequestFailed) << answer;
+    });
 }
 
 // The clock status that the picks of the clock source store (the external clock's through its
